The whole-run start-up tests only ever run the program without a column file, so they cover just the built-in column set. Nobody would notice if start-up ignored a user's own columns.json or overwrote it with the defaults. Please cover a run that starts with such a file: the list must get its columns in the file's order and widths, and the file must come back normalised with the same columns.

The full-window test ends by comparing columns.json with kDefaultColumnsFile, which is the right expectation when the directory starts without that file. It says nothing about a directory that already holds one. If start-up skipped reading the file and always took the built-in set, that comparison would still succeed, while a user would lose their chosen columns at the first start. The module promises more than this: loadColumns fills the columns from columns.json and falls back to the defaults only when the file does not parse, and start-up then registers the columns and writes them back.

I want a whole run rather than a direct call to ColumnView, because the risk is in the wiring: reading, registering and writing back have to happen in the right order on the same records. The catalogue content is irrelevant here, so a RefusingPort is enough as the listed repository. A failing repository is only a log line and the window should still open, so no scripted documents are needed. The callback closes the window through a zero timer so that the event loop ends.

The input is compact JSON with two columns that differ from the defaults in number, order and width: author_name at 120, then name at 300. Under the present tests no run sees such input, so a regression that used the built-in set would pass. With the new case, that regression would put "Mod Name" at width 240 in front, where the test expects "Author" at 120. It would also log seven column lines instead of two, and it would write the default file instead of the two-entry one. The input has no line breaks and puts name before width, whereas the expected output is pretty-printed with CR LF and width first. A file that was merely left untouched therefore fails as well.

For the log I compare just the lines that announce a new column, picked out by a small helper, columnLines. Comparing the entire presentation part of the log would tie this test to every other line written in that phase, which is not its subject. An exact comparison of the selected lines still pins the order, the titles and the widths, and it catches any surplus column that gets logged. In the window itself I check the first column, which shows that the configured order reaches the list model and not only the log. If no window opened, there should be no column lines at all and the comparison would fail, so I need no separate flag for the callback.

Placement matters. The test that follows runs without a window system and probably clears the display variables for the rest of the process. A case that needs a window therefore has to stand before it, directly after the other full-window run. That makes two Qt applications one after the other in one process, which should be fine because the first is destroyed when its run returns. Nothing in the program has to change.

@@ -84,6 +84,15 @@
   return log.size();
 }
 
+// The log lines that announce the columns built into the list view, in order.
+Lines columnLines(const Lines& log) {
+  Lines lines;
+  for (const std::string& line : log)
+    if (line.rfind("repository::loadRepositoryList() - new column: ", 0) == 0)
+      lines.push_back(line);
+  return lines;
+}
+
 TEST(Startup, LoadsTheCatalogueThenBuildsFillsAndRunsTheWindowUntilItCloses) {
   tests::TemporaryWorkingDirectory directory;
   ScriptedServer server({{"/mods.json", Reply::ok(R"({"mods":[{"name":"One","changed":3},
@@ -120,6 +129,31 @@
             kPresentationLog);
   EXPECT_EQ(log, logWhenShown);  // the loop and the shutdown write nothing
   EXPECT_EQ(readBytes("columns.json"), kDefaultColumnsFile);
+}
+
+// The user's own columns, not the built-in set; the file comes back in the program's layout.
+TEST(Startup, BuildsTheColumnsOfAnExistingColumnFileAndWritesThemBack) {
+  tests::TemporaryWorkingDirectory directory;
+  RefusingPort refusing;
+  writeList("http://127.0.0.1:" + std::to_string(refusing.port()) + "/");
+  writeBytes("columns.json",
+             R"([{"name":"author_name","width":120},{"name":"name","width":300}])");
+  StartupOptions options;
+  options.beforeEventLoop = [](MainWindow& window) {
+    const ListModel::Column& first = window.listModel().columns().front();
+    EXPECT_EQ(toUtf8(first.title), "Author");
+    EXPECT_EQ(first.width, 120);
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+  };
+  EXPECT_EQ(runTestWindow(options), 0);
+  EXPECT_EQ(columnLines(logLines()),
+            (Lines{"repository::loadRepositoryList() - new column: {Author} of width {120}",
+                   "repository::loadRepositoryList() - new column: {Mod Name} of width {300}"}));
+  EXPECT_EQ(readBytes("columns.json"),
+            "[\r\n"
+            "  {\r\n    \"width\": 120,\r\n    \"name\" : \"author_name\"\r\n  },\r\n"
+            "  {\r\n    \"width\": 300,\r\n    \"name\" : \"name\"\r\n  }\r\n"
+            "]");
 }
 
 TEST(Startup, EndsWithStatusZeroBeforeAnyWindowWithoutAWindowSystem) {
